CCmdUI::SetRadio gives a menu item the same check mark as SetCheck, so a user cannot tell a group of mutually exclusive choices from independent on/off options. When a handler calls SetRadio for a menu item, the item should show the radio bullet while it is on and no mark while it is off. An item that already shows a bullet should also keep it when SetText changes its text; today the text change resets the item to an ordinary check mark. Plain SetCheck calls, and updates that go to a window instead of a menu, should behave as they do now.

SetRadio is currently one line that forwards to SetCheck with 1 or 0. For a menu item, SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and that call changes only the checked state. Whether the checked state is drawn as a tick or as a bullet depends on a separate property of the item, the MFT_RADIOCHECK type flag. Neither function touches that flag, so an ordinary item updated through SetRadio shows a tick, and the distinction the handler made by choosing SetRadio is lost.

SetText has a related problem. It goes through ModifyMenuA, which replaces the item's flags, and the present code already works around this by reading the checked, grayed and disabled state first and passing it back in. The radio type is not among the flags it carries over. If I only taught SetRadio to set the type, a handler that calls SetRadio and then SetText would end up with a tick again, so both functions have to change together.

For SetRadio I keep the call to SetCheck and set the type afterwards. SetCheck is virtual, so a class derived from CCmdUI may override it and rely on SetRadio arriving there. Keeping that call means such a class still receives 1 or 0 exactly as before. The type is set only when m_hMenu is present, so an update aimed at m_pOther does nothing beyond the SetCheck call it already makes.

CheckMenuRadioItem looks like the obvious API, but it is built around a range of ids in which one item is checked and the others are cleared. A CCmdUI knows only its own m_nID, and each item of the group gets its own update, so there is no range to pass. Reading the type with GetMenuItemInfoA and writing it back with MFT_RADIOCHECK added fits better, because it affects one item and preserves its other type flags. I use MIIM_FTYPE alone as the mask, so the text and state are not part of the write. The lookup is by command id, as in the existing menu calls.

Take a string item whose type is 0 and which is unchecked. Under the present code, SetRadio(TRUE) makes it checked with type 0, which draws a tick. With the change it is checked with type MFT_RADIOCHECK, which draws a bullet. If SetText("Large") follows, ModifyMenuA writes MF_STRING plus MF_CHECKED and the radio type is gone. The new code notes the type before that call and restores it afterwards, so the item reads "Large" and still has its bullet.

SetRadio(FALSE) sets the type as well. An unchecked item draws no mark whatever its type, so nothing shows, and the item is treated as a radio item regardless of which member of the group is selected. Once the type is present the helper returns without writing, so repeated updates cost only a read. If the id does not exist in the menu, GetMenuItemInfoA fails, the helper does nothing, and the query used by SetText answers FALSE.

I considered having SetCheck clear the radio type, so that an item could switch back from bullet to tick. I decide against it, because a menu resource can define an item with the radio type, and a handler that calls SetCheck on it gets a bullet today. Clearing the flag would take that away. The consequence is that an item once passed to SetRadio keeps the bullet shape under a later SetCheck, and a comment in SetCheck should say so.

Tests can use a popup menu with one string item and a CCmdUI pointing at it. They should pin down that SetRadio(TRUE) yields both MFS_CHECKED and MFT_RADIOCHECK, that SetRadio(FALSE) clears the checked state, and that SetText after SetRadio keeps the bullet, the check and any grayed state. A further case should confirm that SetCheck(1) on a fresh item leaves MFT_RADIOCHECK unset, and that SetText does not add the flag to an item that lacks it.

@@ -76,6 +76,29 @@
 void CCmdTarget::EndWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 void CCmdTarget::RestoreWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
 
+// TRUE when the item draws its checked state as a radio bullet; FALSE also for an id that is not in
+// the menu.
+static BOOL IsRadioMenuItem(HMENU hMenu, UINT nID)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, nID, FALSE, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Makes the item draw its checked state as a radio bullet. The other type flags are kept, and the
+// text and the state are not part of the write.
+static void SetRadioMenuItem(HMENU hMenu, UINT nID)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoA(hMenu, nID, FALSE, &info)) return;
+    if (info.fType & MFT_RADIOCHECK) return;
+    info.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(hMenu, nID, FALSE, &info);
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_hMenu) {
@@ -89,7 +112,8 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     // A menu item treats any non-zero nCheck as checked, while a window gets the value as it is,
-    // so 2 can mean indeterminate.
+    // so 2 can mean indeterminate. The item's type is left alone: one with the radio type, from
+    // SetRadio or from the menu resource, shows a bullet here too.
     if (m_hMenu) {
         ::CheckMenuItem(m_hMenu, m_nID, MF_BYCOMMAND | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
@@ -97,15 +121,23 @@
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    // The state still goes through the virtual SetCheck, so a derived class that overrides only
+    // that one sees radio updates as well.
+    SetCheck(bOn ? 1 : 0);
+    if (m_hMenu) SetRadioMenuItem(m_hMenu, m_nID);
+}
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_hMenu) {
         // ModifyMenuA replaces the item's flags, so the check and grey state is read first and
-        // passed back in.
+        // passed back in. The radio type is read first too, and set again afterwards.
         UINT state = ::GetMenuState(m_hMenu, m_nID, MF_BYCOMMAND);
+        BOOL bRadio = IsRadioMenuItem(m_hMenu, m_nID);
         ::ModifyMenuA(m_hMenu, m_nID, MF_BYCOMMAND | MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), m_nID, lpszText);
+        if (bRadio) SetRadioMenuItem(m_hMenu, m_nID);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
